The scanner tests compare the text that each call returns, but they never check where a call leaves the underlying stream. A scanner that swallowed the separator after a token, or failed to restore white skipped by a peek, could still return the right tokens. The code that reads the stream next would then start at the wrong byte.

Please cover the stream's position after the scanning calls, over string, file and duplicated-file streams. Cover the bytes left for a direct read, two scanners taking turns on one stream, and the position after each pattern match. Existing checks must stay.

The scan script is the heart of these tests. Scan plays one letter per call and collects what the call returns, and the test compares that list with the expected strings. The letters cover next, nextLine, nextString, peek, isEmpty and skipWhite. All of them speak to the scanner, and none asks the stream anything, so a script can say what was read but not where reading stopped.

That matters because the scanner works by reading one byte too many and pushing it back. The header promises that next ends before the next white byte, that nextLine does the same, and that peek leaves the stream where it stood. These are promises about the stream, and the returned text shows them only indirectly.

Take the input "ab cd" with a space as white. Two next calls give "ab" and "cd" whether or not the space after "ab" is pushed back, because next skips leading white anyway. A correct scanner stands at offset 2 after the first token, while one that lost the space would stand at 3. A script made of next calls cannot tell them apart. A script of n, r, n, r can: the correct scanner gives "ab", " ", "cd" and the empty text, while the faulty one gives "c" for the direct read and then "d" as the token.

Peek has the same weakness. On "  x y", a peek that put back only the "x" and forgot the two spaces would still be followed by a next that returns "x". With the offset recorded, the script ponopo has to give "x", "0", "x", "3", "y", "3". The faulty version would show 2 where 0 belongs. Today the letter o falls into the default branch, which reports an unknown operation, so such a script cannot be written at all.

I therefore want two more letters in Scan. The letter o records getCurrentOffset in decimal, and r reads one byte with readChar directly from the stream. They complement each other: the offset shows that the position is right, and the direct read shows that the byte delivered there is the right one. Both write one entry, so the rule that every operation except w has one expected entry stays true.

The alternative is to give every expected entry an offset beside its text. That would mean rewriting the whole existing table, and most of its cases are about the text and would become harder to read. Letters let a case ask for the position exactly where it is interesting, and the existing scripts keep their present meaning. The scanner gives its stream back through getStream, but Scan already receives the pointer, so it can use that directly.

The direct read needs care with its result. readChar returns a value from 0 to 255, or -1 when nothing can be read. I keep it as an int, test for a negative value first, and convert to char only afterwards. If I converted first, the byte 0xFF could be mistaken for the end on a platform with signed char. One case uses exactly that byte: it peeks the token "\xff", reads the same byte directly, and then takes "z" with next.

The loop that runs the table over the three kinds of stream now sits at the end of the first test. A second table needs the same loop, so I move it into a helper, ExpectScans, which takes an array of cases of any length. The helper keeps one StreamMaker for all its runs, so the file names stay distinct, and it keeps the same assertion on the stream and the same failure message. The first test only calls it, so its cases are compared as before.

The new table needs cases where the position says something that the text does not. Trailing white is one. On "x  ", next stops at 1, and a peek then returns the empty text and must leave the offset at 1, although it has to look through two spaces to find that nothing follows. skipWhite then moves to 3. isEmpty is the opposite of peek here: it is documented to skip white, so on " a " the first call answers "F" and stands at 1, and after the token the second answers "T" and stands at 3.

Lines and fields get their own cases. For "l1\nl2\n", the three nextLine calls stop at 2, 5 and 6, because each break belongs to the call after it. For "a\r\nb" the stops are 1, 2 and 4. With a single separator, "a,b," gives stops at 1, 3 and 4, the last one for the empty field after the final comma. A token of 5000 bytes checks that a long peek returns to 0, and that the following next calls stop at 5000 and 5002. On an empty input the offset stays 0 throughout.

Running these over all three kinds of stream is worthwhile because push-back is done differently in them. The string stream steps an index back. The file stream moves back at the descriptor's position until it is duplicated, and the duplicate holds a position of its own. An offset that is right for one of them says little about the others, so I do not want a check over the string stream alone.

The practical reason for the promise is that something else may read the stream next, so I add a test with two scanners on one stream. The input is "key=v w;z". The scanner called names has "=" as white and takes "key". Its peek then sees "v w;z", which reads to the end of the input and must give all of it back. The scanner called values has "=;" as white and takes "v w". When names goes on, it returns ";z", because the semicolon was pushed back and is not white for it. A lost semicolon would show as "z". The final offset is 9, the length of the input.

Pattern matching drops tokens on its way to a match, so its stopping place deserves a check too. In "a.txt b.dat c.TXT dir/x.txt tail" the matches end at offsets 5, 17 and 27, each just before a space. The last call finds no match, consumes "tail" and ends at 32. The test already holds its stream as a local variable, so I can ask for the offset beside each existing comparison without touching what is compared.

All expected offsets follow from the documented behaviour of the calls and from counting bytes in the inputs. I still have to build and run the tests to confirm them. No scanner or stream code needs to change, and the comments that describe the scripts have to mention the new letters, since a reader relies on them to decode the operation strings.

@@ -1,9 +1,10 @@
 /*
  * Runs a scanner over string, file and duplicated-file streams and compares what each call returns
  * with expected strings and values. StreamMaker builds the stream for a case and Scan plays a
- * script of calls on a fresh scanner, one letter per call. The remaining tests cover whitespace
- * sets, the extraction operators, pattern matching, a scanner with no stream, a stream that cannot
- * push back, an abort request and a file that shrinks during the scan.
+ * script of calls on a fresh scanner, one letter per call; a letter can also record the stream's
+ * offset or read a byte from the stream itself. The remaining tests cover two scanners on one
+ * stream, whitespace sets, the extraction operators, pattern matching, a scanner with no stream, a
+ * stream that cannot push back, an abort request and a file that shrinks during the scan.
  */
 #include <VELTBase/Gk_ErrMgr.h>
 #include <VELTBase/Gk_Exception.h>
@@ -63,7 +64,8 @@
 const Over kAllStreams[] = {Over::String, Over::File, Over::DuplicatedFile};
 
 // One scan: operations by letter, n next, l nextLine, s nextString, p peek, e isEmpty
-// ("T"/"F"), w skipWhite (no output).
+// ("T"/"F"), w skipWhite (no output). Two letters ask the stream itself, past the scanner:
+// o getCurrentOffset (in decimal), r readChar (the byte, or "" at the end).
 struct ScanCase {
   const char* name;
   std::string input;
@@ -99,6 +101,15 @@
       case 'e':
         out.push_back(source.isEmpty() ? "T" : "F");
         break;
+      case 'o':
+        out.push_back(std::to_string(in->getCurrentOffset()));
+        break;
+      case 'r': {
+        // Tested as an int, so the byte 0xFF is not taken for the -1 of the end.
+        const int byte = in->readChar();
+        out.push_back(byte < 0 ? std::string() : std::string(1, static_cast<char>(byte)));
+        break;
+      }
       case 'w':
         source.skipWhite();
         break;
@@ -108,6 +119,22 @@
     }
   }
   return out;
+}
+
+// Plays every case over every kind of stream, each time on a stream of its own.
+template <std::size_t N>
+void ExpectScans(const ScanCase (&cases)[N]) {
+  // One maker serves all three stream kinds, so its counter keeps file names unique across every
+  // case.
+  StreamMaker maker;
+  for (Over over : kAllStreams) {
+    for (const ScanCase& c : cases) {
+      std::unique_ptr<VELTInputStream> in = maker.Make(c.input, over);
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(Scan(c, in.get()), c.expected)
+          << c.name << " over stream " << static_cast<int>(over);
+    }
+  }
 }
 
 TEST(SourceScanTest, TokensLinesFieldsAndPeeks) {
@@ -140,16 +167,52 @@
        {longToken, longToken, "k", ""}},
       {"empty input", "", " ", false, "enlsp", {"T", "", "", "", ""}},
   };
-  // One maker serves all three stream kinds, so its counter keeps file names unique across every
-  // case.
+  ExpectScans(cases);
+}
+
+// The texts alone do not show whether the byte that ended a token went back to the stream, since
+// the next call skips white anyway; the offsets and the direct reads do.
+TEST(SourceScanTest, CallsStopAtTheirBoundary) {
+  const std::string longToken(5000, 'z');
+  const ScanCase cases[] = {
+      {"next", "  ab  cd", " ", false, "ononono", {"0", "ab", "4", "cd", "8", "", "8"}},
+      {"peek moves nothing", "  x y", " ", false, "ponopo", {"x", "0", "x", "3", "y", "3"}},
+      {"peek at trailing white", "x  ", " ", false, "nopowo", {"x", "1", "", "1", "3"}},
+      {"isEmpty skips white", " a ", " ", false, "eonoeo", {"F", "1", "a", "2", "T", "3"}},
+      {"lines", "l1\nl2\n", "\r\n", false, "lololo", {"l1", "2", "\nl2", "5", "\n", "6"}},
+      {"CR LF", "a\r\nb", "\r\n", false, "lololo", {"a", "1", "\r", "2", "\nb", "4"}},
+      {"single separator", "a,b,", ",", true, "sososo", {"a", "1", "b", "3", "", "4"}},
+      {"separator left unread", "ab cd", " ", false, "nrnr", {"ab", " ", "cd", ""}},
+      {"peeked bytes left unread", " x", " ", false, "prrr", {"x", " ", "x", ""}},
+      {"byte 0xFF left unread", "\xff z", " ", false, "prn", {"\xff", "\xff", "z"}},
+      {"longer than a piece",
+       longToken + " k",
+       " ",
+       false,
+       "ponono",
+       {longToken, "0", longToken, "5000", "k", "5002"}},
+      {"empty input", "", " ", false, "onolopo", {"0", "", "0", "", "0", "", "0"}},
+  };
+  ExpectScans(cases);
+}
+
+TEST(SourceScanTest, TwoScannersTakeTurnsOnOneStream) {
   StreamMaker maker;
   for (Over over : kAllStreams) {
-    for (const ScanCase& c : cases) {
-      std::unique_ptr<VELTInputStream> in = maker.Make(c.input, over);
-      ASSERT_NE(in, nullptr);
-      EXPECT_EQ(Scan(c, in.get()), c.expected)
-          << c.name << " over stream " << static_cast<int>(over);
-    }
+    SCOPED_TRACE("stream " + std::to_string(static_cast<int>(over)));
+    std::unique_ptr<VELTInputStream> in = maker.Make("key=v w;z", over);
+    ASSERT_NE(in, nullptr);
+    Gk_Source names(in.get());
+    names.setWhiteSpace(Gk_Source::WhiteSpace("="));
+    Gk_Source values(in.get());
+    values.setWhiteSpace(Gk_Source::WhiteSpace("=;"));
+    EXPECT_EQ(Str(names.next()), "key");
+    // This peek reads to the end of the input and must give all of it back to `values`.
+    EXPECT_EQ(Str(names.peek()), "v w;z");
+    EXPECT_EQ(Str(values.next()), "v w");
+    // The ';' that ended the value is not white for `names`, so it starts the token here.
+    EXPECT_EQ(Str(names.next()), ";z");
+    EXPECT_EQ(in->getCurrentOffset(), 9);
   }
 }
 
@@ -262,12 +325,17 @@
   const Gk_ROString pattern("*.txt");
   // Tokens that do not match are dropped; "b.dat" is passed over on the way to the second match.
   EXPECT_EQ(Str(source.matchPattern(pattern)), "a.txt");
+  // Each match leaves the stream at the space after the token it returns.
+  EXPECT_EQ(in.getCurrentOffset(), 5);
   // "c.TXT" matches "*.txt", so the match ignores case.
   EXPECT_EQ(Str(source.matchPattern(pattern)), "c.TXT");
+  EXPECT_EQ(in.getCurrentOffset(), 17);
   // "*" also spans the '/' in "dir/x.txt".
   EXPECT_EQ(Str(source.matchPattern(pattern)), "dir/x.txt");
+  EXPECT_EQ(in.getCurrentOffset(), 27);
   // "tail" does not match, so the call consumes it and returns empty, leaving the scanner empty.
   EXPECT_EQ(Str(source.matchPattern(pattern)), "");
+  EXPECT_EQ(in.getCurrentOffset(), 32);
   EXPECT_TRUE(source.isEmpty());
 }
 
